The tests for the plain output methods spell out the same wrapping around each writer call whose text they compare: a lambda that takes a stream, returns the writer's status and passes the stream on as the last argument. In the script tests and in the table of display, tab-delimited and web-report cases, this hides the few arguments that set one case apart from the next. Those calls should read as the writer, its arguments and the expected text, without the repeated wrapping. The cases, their expected texts and the order of the calls must stay as they are.

The tests for the output methods compare the text a writer puts on a stream. Each of these calls goes through capture with a lambda such as `[&](FILE *fp) { return info_write_script("LIMITS", p.data(), 0, -1, &e, 1, fp); }`. The script tests hold thirteen such calls, and the cases table of display, tab-delimited and web-report output holds nine more. In all twenty-two, the lambda does the same thing: it takes fp, calls one writer with fixed arguments and hands fp over at the end.

The cost is in reading. In the LIMITS test, three calls are identical, and only the selection changes between them, but a reader has to get through the whole lambda each time to be sure of that. In the cases table, the interesting differences are the writer, the serial and the element count, and they sit in the middle of long lines. A new case invites copying one of these lines, where a wrong count or array flag is easy to overlook.

The four writers, info_write_script, info_write_display, info_write_tab_delim and info_write_web_report, are declared with the same parameter list and return type. One helper can therefore serve them all. I add written, which takes the writer as its first argument, then the writer's own arguments in their declared order without the stream, and returns the text. Inside, it uses capture with the one lambda that is still needed, so the way the text is collected does not change.

I consider a helper for info_write_script alone, since most of the calls are to that writer. It would shorten those calls a little further, but the cases table would keep its nine lambdas, or I would need three more helpers that differ only in a name. A variadic template would also work, but it would accept any argument list and give a longer compiler message when an argument is wrong. A parameter of type `decltype(info_write_script) *` names the shared signature directly, and a writer whose signature drifts away from it no longer compiles here.

I also leave the serial as an explicit argument and do not default it to -1. One display case passes 3 and expects SR[4], and the comment in the LIMITS test explains the order of the array flag, the serial, the elements and the count. With the order kept, that comment stays true as it stands, and a call to written can be checked against the header argument by argument. capture itself has to stay, because info_write_exists has another parameter list and the tests for it probably go through capture directly.

The result of each case is the same before and after. With only xmin and ymax selected, the present lambda passes "LIMITS", the table, 0, -1, the element and 1 to info_write_script, and the expected text is `set gLIMITSxmin = '0.5'` followed by `set gLIMITSymax = '2'  `, each closed by a line break. `written(info_write_script, "LIMITS", p.data(), 0, -1, &e, 1)` passes the same values and is compared with the same two lines. The display case with serial 3 still expects `SR[4]:step=a,nx=""`.

The edge cases are the null pointers. Several calls pass nullptr for the table, for the elements, or for both with a count of 0. The parameters of written are plain pointers to const, so nullptr converts as it does in a direct call, and p.data() converts to a pointer to const as before. Each lambda runs inside the full expression that creates it, so capturing the arguments of written by reference is safe.

No new test is needed, because this changes how the cases are written and not what they check. What must hold is that the twenty-two comparisons keep their arguments and their expected strings, including the search for the nx line in the output with the two very wide columns. When a comparison that has the call written inside it fails, the expression that gtest prints becomes shorter, as it names the writer and its arguments without the lambda around them.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The text one of the four element writers gives. They share one signature, so the arguments are
+// the writer's own in their order, without the stream. Status 0 is expected, as capture does.
+std::string written(decltype(info_write_script) *write, const char *data, const param_def *params, int array,
+                    int serial, const param_str *elements, int count) {
+  return capture([&](FILE *fp) { return write(data, params, array, serial, elements, count, fp); });
+}
+
 // The writers read the global state, so each test starts with an emptied pool and known settings.
 // The entity j/s becomes the first title of web reports. TearDown also frees the value and unit
 // strings that the ATTR test allocates.
@@ -73,18 +80,18 @@
   // The arguments after the table are the array flag, the serial (-1 for none), the elements and
   // their count. Padding goes behind the closing quote up to the longest value: '-1.25' has five
   // characters, so '2' gets four blanks.
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("LIMITS", p.data(), 0, -1, &e, 1, fp); }),
+  EXPECT_EQ(written(info_write_script, "LIMITS", p.data(), 0, -1, &e, 1),
             "set gLIMITSxmin = '0.5'  \n"
             "set gLIMITSymin = '-1.25'\n"
             "set gLIMITSxmax = '10'   \n"
             "set gLIMITSymax = '2'    \n");
   // Only the selected parameters, and nothing when none is.
   p[1].selected = p[2].selected = false;
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("LIMITS", p.data(), 0, -1, &e, 1, fp); }),
+  EXPECT_EQ(written(info_write_script, "LIMITS", p.data(), 0, -1, &e, 1),
             "set gLIMITSxmin = '0.5'\n"
             "set gLIMITSymax = '2'  \n");
   p[0].selected = p[3].selected = false;
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("LIMITS", p.data(), 0, -1, &e, 1, fp); }), "");
+  EXPECT_EQ(written(info_write_script, "LIMITS", p.data(), 0, -1, &e, 1), "");
 }
 
 TEST_F(InfoOutput, ScriptArrays) {
@@ -93,26 +100,26 @@
   // position is as wide as its longest value, so '22' is padded to the width of 'bbb', and an
   // empty value keeps its place as ''.
   param_str es[] = {element({"a", "1"}), element({"bbb", "22"}), element({"c", ""})};
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("SR", p.data(), 1, -1, es, 3, fp); }),
+  EXPECT_EQ(written(info_write_script, "SR", p.data(), 1, -1, es, 3),
             "set gSRstep = ('a' 'bbb' 'c')\n"
             "set gSRnx   = ('1' '22'  '' )\n");
   // No elements is a valid answer, and the pointer may then be null. The variables are still set,
   // to empty lists, so a script can use them.
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("SR", p.data(), 1, -1, nullptr, 0, fp); }),
+  EXPECT_EQ(written(info_write_script, "SR", p.data(), 1, -1, nullptr, 0),
             "set gSRstep = ()\n"
             "set gSRnx   = ()\n");
   // Columns whose widths add up to 40000 or more are not filled.
   std::string a(20000, 'a'), b(20000, 'b');
   param_str wide[] = {element({a.c_str(), "x"}), element({b.c_str(), "yy"})};
-  std::string out = capture([&](FILE *fp) { return info_write_script("SR", p.data(), 1, -1, wide, 2, fp); });
+  std::string out = written(info_write_script, "SR", p.data(), 1, -1, wide, 2);
   EXPECT_NE(out.find("\nset gSRnx   = ('x' 'yy')\n"), std::string::npos);
   // Rows without parameters: one variable, values not filled.
   param_str names[] = {element({"job1"}), element({"j2"})};
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("JOBS_LIST", nullptr, 1, -1, names, 2, fp); }),
+  EXPECT_EQ(written(info_write_script, "JOBS_LIST", nullptr, 1, -1, names, 2),
             "set gJOBS_LIST = ('job1' 'j2')\n");
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("JOBS_LIST", nullptr, 1, -1, nullptr, 0, fp); }),
+  EXPECT_EQ(written(info_write_script, "JOBS_LIST", nullptr, 1, -1, nullptr, 0),
             "set gJOBS_LIST = ()\n");
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("NUM_SR", nullptr, 0, -1, names, 1, fp); }),
+  EXPECT_EQ(written(info_write_script, "NUM_SR", nullptr, 0, -1, names, 1),
             "set gNUM_SR = 'job1'\n");
 }
 
@@ -121,14 +128,14 @@
   // A quote or backtick closes the quoted text, stands there behind a backslash, and the quotes
   // open again. A line break stays inside the quotes with a backslash before it, as csh needs to
   // carry a string over the line end.
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("TITLE", nullptr, 0, -1, &e, 1, fp); }),
+  EXPECT_EQ(written(info_write_script, "TITLE", nullptr, 0, -1, &e, 1),
             "set gTITLE = 'it'\\''s '\\`'date'\\`'\\\nend'\n");
   // The escaped form counts for the column width.
   auto p = params({"name", "val"});
   // The name o'k takes six characters once escaped, so '1' in the same position gets five blanks
   // of padding before the separator.
   param_str es[] = {element({"o'k", "1"}), element({"b", "2"})};
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("X", p.data(), 1, -1, es, 2, fp); }),
+  EXPECT_EQ(written(info_write_script, "X", p.data(), 1, -1, es, 2),
             "set gXname = ('o'\\''k' 'b')\n"
             "set gXval  = ('1'      '2')\n");
 }
@@ -152,14 +159,14 @@
   info_pool_add_str(&state.param_units_strings[0].slot[1], "");
   info_pool_add_str(&state.param_val_strings[1].slot[1], "12.5");
   info_pool_add_str(&state.param_units_strings[1].slot[1], "mil");
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("ATTR", p.data(), 1, -1, es, 2, fp); }),
+  EXPECT_EQ(written(info_write_script, "ATTR", p.data(), 1, -1, es, 2),
             "set gATTRname   = ('.comment' '.x'      )\n"
             "set gATTRval    = ('hello'    '12.5 mil')\n"
             "set gATTRvalue2 = ('hello'    '12.5'    )\n"
             "set gATTRunit2  = (''         'mil'     )\n");
   // Without val: no extra lines, and the widths of the name values only.
   p[1].selected = false;
-  EXPECT_EQ(capture([&](FILE *fp) { return info_write_script("ATTR", p.data(), 1, -1, es, 2, fp); }),
+  EXPECT_EQ(written(info_write_script, "ATTR", p.data(), 1, -1, es, 2),
             "set gATTRname   = ('.comment' '.x')\n");
 }
 
@@ -175,30 +182,30 @@
     std::string got, want;
   } cases[] = {
       {"display array",
-       capture([&](FILE *fp) { return info_write_display("SR", p.data(), 1, -1, es, 2, fp); }),
+       written(info_write_display, "SR", p.data(), 1, -1, es, 2),
        "SR[1]:step=a,nx=\"\"\nSR[2]:step=b,nx=2\n"},
       {"display serial 4",
-       capture([&](FILE *fp) { return info_write_display("SR", p.data(), 1, 3, es, 1, fp); }),
+       written(info_write_display, "SR", p.data(), 1, 3, es, 1),
        "SR[4]:step=a,nx=\"\"\n"},
       {"display no params",
-       capture([&](FILE *fp) { return info_write_display("JOBS_LIST", nullptr, 1, -1, names, 2, fp); }),
+       written(info_write_display, "JOBS_LIST", nullptr, 1, -1, names, 2),
        "JOBS_LIST[1]=j1\nJOBS_LIST[2]=\"\"\n"},
       {"display scalar",
-       capture([&](FILE *fp) { return info_write_display("NUM_SR", nullptr, 0, -1, names, 1, fp); }),
+       written(info_write_display, "NUM_SR", nullptr, 0, -1, names, 1),
        "NUM_SR=j1\n"},
       {"tab array",
-       capture([&](FILE *fp) { return info_write_tab_delim("SR", p.data(), 1, -1, es, 2, fp); }),
+       written(info_write_tab_delim, "SR", p.data(), 1, -1, es, 2),
        "SR:\n \tstep\tnx\t\nSR[1]:\ta\t\"\"\nSR[2]:\tb\t2\n"},
       {"tab no params",
-       capture([&](FILE *fp) { return info_write_tab_delim("JOBS_LIST", nullptr, 1, -1, names, 2, fp); }),
+       written(info_write_tab_delim, "JOBS_LIST", nullptr, 1, -1, names, 2),
        " \tJOBS_LIST:\nJOBS_LIST[1]\tj1\nJOBS_LIST[2]\t\"\"\n"},
       {"tab empty",
-       capture([&](FILE *fp) { return info_write_tab_delim("SR", p.data(), 1, -1, nullptr, 0, fp); }), ""},
+       written(info_write_tab_delim, "SR", p.data(), 1, -1, nullptr, 0), ""},
       {"web array",
-       capture([&](FILE *fp) { return info_write_web_report("SR", p.data(), 1, -1, es, 2, fp); }),
+       written(info_write_web_report, "SR", p.data(), 1, -1, es, 2),
        "<title>j/s\n<title>SR:\n<tab_title> \tstep\tnx\n<tab_line>1\ta\t  \n<tab_line>2\tb\t2\n"},
       {"web no params",
-       capture([&](FILE *fp) { return info_write_web_report("JOBS_LIST", nullptr, 1, -1, names, 2, fp); }),
+       written(info_write_web_report, "JOBS_LIST", nullptr, 1, -1, names, 2),
        "<title>j/s\n<title> \tJOBS_LIST:\n<tab_title>\n<tab_line>1\tj1\n<tab_line>2\t\"\"\n"},
   };
   for (auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
